Applying a theme in ThemeManager is harder to follow than it should be. The rule for turning a theme name into its loaded assets is written out twice, so one ApplyTheme call resolves the same name twice. The rule about which panel settings may be changed in place sits in the middle of that method, and the search for a document is mixed with remembering it. Please state each of these rules in one place so that they can be changed safely. Themes, returned assets, the remembered document and the current theme name must behave exactly as they do now.

ApplyTheme asks two questions about one name. It calls GetPanelSettings(theme) and then GetThemeStyleSheet(theme), and each of those calls GetThemeIndex and repeats the same test on the result: an index below 0 or not below _loaded.size() gives null, and anything else selects an element of _loaded. The two getters differ in a single word, the member they read at the end. The sheet and the settings belong to the same Loaded element, yet the code finds that element twice.

The cost at run time is trivial, since a theme change is rare and the list is probably short. What matters is that the bounds rule exists in two copies. The second half of that rule is easy to forget, because it covers the case where themeSettings has an entry but _loaded does not, for example before the assets are loaded. If someone adjusts one copy and misses the other, a theme could deliver its settings without its sheet, and neither getter would look wrong when read alone.

I want one function that maps an index to a loaded element or null. The natural form would be a private member, but the class declaration is in the header and this work should stay inside the source file. A helper in an unnamed namespace does the job. Loaded is a private nested type, so a free function cannot name it, but a template can deduce it from the _loaded argument, and the fields it reads are public members of that struct. That is the reason LoadedAt is a template, and its comment says so, because otherwise it looks like needless generality.

With LoadedAt in place, each getter becomes a lookup followed by a choice between the member and null. Their signatures stay as they are, because they are public. ApplyTheme does not need them any more: it takes the element once and reads both members from it. It could go on calling the getters and still be correct, but then one name would still be resolved twice, and the code would still hide that both assets come from the same entry.

The second tangle is the ownership decision. Before a sheet is set, the code checks whether the document's current settings are _ownSettings or belong to one of the loaded entries. If they are neither, it clones them, stores the clone in _ownSettings and gives it to the document. This protects other documents that share the same settings object, so it is the most delicate rule here, and today it is nested two levels deep between the sheet lookup and the call that sets the sheet. I move it whole into WritableSettings, which returns the settings that may be changed. The comparison, the clone and the assignment keep their order.

I considered simplifying that rule by always cloning before a sheet is set. It would remove the comparison, but it would also replace the document's settings object on every theme change and leave the objects held in _loaded without the sheet they receive now. That is a change of behaviour, so the test for settings that are already ours stays.

Document has a smaller version of the same problem. Its loop searches the loaded scenes, and the assignment that remembers the result is buried inside the loop. FirstLoadedDocument now does only the search, and Document decides what to remember. I assign the handle only when something was found. Assigning a null result as well would be shorter, but it would turn a handle to a destroyed document into one that was never set. The handle type distinguishes those two cases when it reports a missing reference, so I keep the condition.

Take a theme named Portrait--Dark at index 1 of two loaded entries, with a sheet but no panel settings, applied to a document that still has its original settings. Today the first getter finds that 1 is below the size 2 and returns null settings, so nothing is swapped. The second getter repeats the check and returns the sheet. The current settings match neither _ownSettings nor an entry, so they are cloned and the sheet goes onto the clone. With the new code LoadedAt returns element 1 once, its null settings are skipped, and WritableSettings makes the same clone before the sheet is set. Applying the theme again finds the current settings equal to _ownSettings and changes them in place, both before and after.

Now take the name Undefined with no entry of that name, which is what an undefined aspect ratio requests when the current theme has no suffix. GetThemeIndex gives -1, so today both getters return null and the document is untouched, but _currentTheme still becomes Undefined. In the new code LoadedAt returns null for -1 and the whole styling block is skipped. The assignment to _currentTheme therefore has to stay outside that block. Moving it inside would look tidy, but an unknown theme would then no longer be recorded, and the name asked for on the next aspect ratio change could differ.

Order matters in one more place. The entry's panel settings must reach the document before the sheet is handled, because WritableSettings looks at whatever settings the document has at that moment. If the entry has both assets, the document first gets the entry's own settings, which are then recognised as ours and receive the sheet without a clone. I keep the comment that explains this next to the two calls.

One difference is that ApplyTheme now holds a pointer into _loaded while it calls the document, where the getters returned shared_ptr copies. That is safe as long as the list is not rebuilt during the call. The list is filled in Awake, which the engine runs once per component, so I accept it. The new helpers name std::vector and std::shared_ptr directly, so I include their standard headers here instead of relying on the class header for them.

Since nothing observable is meant to change, tests should pin the present behaviour. Useful cases are an entry with only a sheet, where another document sharing the original settings keeps its own look, and an entry with both assets, where the document ends up with that entry's settings object carrying the sheet. An unknown name should leave the document alone yet show up in CurrentTheme, and both getters should return null for it. A last case should destroy the remembered document and check that the next theme change finds another one.

@@ -8,6 +8,8 @@
 #include "Quoril/UI/Scripts/ThemeManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Quoril/UI/Scripts/MediaQueryEvents.h"
 #include "content/ComponentRegistry.h"
@@ -20,6 +22,41 @@
 namespace Quoril::UI {
 
 ENGINE_REGISTER_COMPONENT(ThemeManager, "ThemeManager");
+
+namespace {
+
+// The loaded assets at an index from GetThemeIndex; null for -1 and for an entry that is not
+// loaded. A template because the element type is private to ThemeManager.
+template <class Entry>
+const Entry* LoadedAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The document's settings, safe to change. Settings from a theme entry or from an earlier clone
+// (own) are returned as they are. Others are cloned into own first, so the change does not reach
+// another user of them.
+template <class Entry>
+Engine::UI::PanelSettings& WritableSettings(Engine::UI::UIDocument& doc, const std::vector<Entry>& entries,
+                                            std::shared_ptr<Engine::UI::PanelSettings>& own) {
+    const auto& current = doc.GetPanelSettings();
+    const bool mine = current == own ||
+                      std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.settings == current; });
+    if (!mine) {
+        own = current->Clone();
+        doc.SetPanelSettings(own);
+    }
+    return *doc.GetPanelSettings();
+}
+
+// The first UI document in the loaded scenes, or null.
+Engine::UI::UIDocument* FirstLoadedDocument() {
+    for (Engine::Scene* scene : Engine::Application::Current().Scenes().LoadedScenes())
+        if (auto* found = scene->FindComponent<Engine::UI::UIDocument>()) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void ThemeManager::Awake() {
     auto& assets = Engine::UI::UIAssets::Current();
@@ -57,34 +94,23 @@
 
 Engine::UI::UIDocument* ThemeManager::Document() {
     if (Engine::UI::UIDocument* doc = document.Get()) return doc;
-    for (Engine::Scene* scene : Engine::Application::Current().Scenes().LoadedScenes())
-        if (auto* found = scene->FindComponent<Engine::UI::UIDocument>()) {
-            // The first document found is remembered, so later calls skip the search while the
-            // handle still resolves.
-            document = found;
-            return found;
-        }
-    return nullptr;
+    // The first document found is remembered, so later calls skip the search while the handle
+    // still resolves.
+    Engine::UI::UIDocument* found = FirstLoadedDocument();
+    if (found) document = found;
+    return found;
 }
 
 void ThemeManager::ApplyTheme(const std::string& theme) {
     Engine::UI::UIDocument* doc = Document();
     if (!doc) return;
-    // Panel settings go first, because the sheet below is set on whichever settings the document
-    // then has.
-    if (auto settings = GetPanelSettings(theme)) doc->SetPanelSettings(settings);
-    if (auto sheet = GetThemeStyleSheet(theme)) {
-        const auto& current = doc->GetPanelSettings();
-        // Settings from a theme entry or from an earlier clone are changed in place. Others are
-        // cloned first, so the sheet does not reach another user of them.
-        const bool mine = current == _ownSettings ||
-                          std::any_of(_loaded.begin(), _loaded.end(), [&](const Loaded& l) { return l.settings == current; });
-        if (!mine) {
-            _ownSettings = current->Clone();
-            doc->SetPanelSettings(_ownSettings);
-        }
-        doc->GetPanelSettings()->SetThemeStyleSheet(sheet);
+    if (const Loaded* loaded = LoadedAt(_loaded, GetThemeIndex(theme))) {
+        // Panel settings go first, because the sheet is set on whichever settings the document
+        // then has.
+        if (loaded->settings) doc->SetPanelSettings(loaded->settings);
+        if (loaded->sheet) WritableSettings(*doc, _loaded, _ownSettings).SetThemeStyleSheet(loaded->sheet);
     }
+    // An unknown name is recorded too: its suffix still counts for the next aspect ratio.
     _currentTheme = theme;
 }
 
@@ -103,13 +129,13 @@
 }
 
 std::shared_ptr<const Engine::UI::StyleSheet> ThemeManager::GetThemeStyleSheet(const std::string& name) const {
-    const int i = GetThemeIndex(name);
-    return i < 0 || static_cast<size_t>(i) >= _loaded.size() ? nullptr : _loaded[static_cast<size_t>(i)].sheet;
+    const Loaded* loaded = LoadedAt(_loaded, GetThemeIndex(name));
+    return loaded ? loaded->sheet : nullptr;
 }
 
 std::shared_ptr<Engine::UI::PanelSettings> ThemeManager::GetPanelSettings(const std::string& name) const {
-    const int i = GetThemeIndex(name);
-    return i < 0 || static_cast<size_t>(i) >= _loaded.size() ? nullptr : _loaded[static_cast<size_t>(i)].settings;
+    const Loaded* loaded = LoadedAt(_loaded, GetThemeIndex(name));
+    return loaded ? loaded->settings : nullptr;
 }
 
 }  // namespace Quoril::UI
